The randomised model test of the geographic database looks up items by ItemID, but it does not compare region searches with the model. A search that misses or wrongly reports an item after adds, replaces, deletes or reopens would go unnoticed there. The random run should also check region searches against the model, including searches with inverted windows, and require the right positions in ascending order.

The lookup step of the random run draws an ItemID, finds its position by scanning `items`, and compares that with `db.SearchForItemID`. It asks nothing about bounding boxes. The comment at the top names positions, ItemIDs, payloads, the five indexes and the files as the things compared, so region searches are missing from it too. `FindItemsInRegion` is documented to return the ascending positions of all items whose bounding box meets the window. Correct index contents do not prove that this search uses them correctly, so its result needs a comparison of its own.

I put the new check in a helper, `CheckRegion`, and call it in the lookup step straight after the ItemID assertion. The obvious alternative is to call it from `CheckAll`, but a check in the lookup step falls between other random operations, where a search has to cope with whatever state they leave behind. I also don't want a separate operation range for it, because that would take turns away from an existing operation. The ItemID lookup keeps its place and its assertion. The additional random draws do change which operations follow for a given seed, but the model describes the expected state for any sequence.

The expected result comes from a plain scan of `items` that does not touch the database's indexes. A box meets the window when its low bound is not above the window's high bound and its high bound is not below the window's low bound, in both latitude and longitude. I treat touching edges as meeting, which I infer from the word "meets" and from towns having boxes of zero size. Comparing the whole vector pins down membership, order and the absence of duplicates in one assertion.

Empty boxes and empty windows need explicit handling, since the header says they meet nothing. Take a window with latitudes 30 to -30 and longitudes -10 to 10, and an item whose box spans latitudes -60 to 60 and longitudes -20 to 20. The overlap comparisons alone accept it, because -60 is not above -30 and 60 is not below 30, yet the correct result is empty. The present lookup step never asks this question. The new check expects an empty vector, so a search that skips the inverted-window test fails. With latitudes -30 to 30 instead, the same item must be reported at its position.

If both pairs of bounds were always sorted, inverted windows would never occur, and if they were never sorted, most windows would be empty and the check would prove little. I therefore sort them in three cases out of four and leave them as drawn in the fourth. The failure message should give the window's four bounds, because the positions alone would not explain a mismatch. `std::sort` on two-element arrays does the ordering and comes from `<algorithm>`, so no further include is needed.

@@ -1,6 +1,6 @@
 // Randomised operations against a plain in-memory model of the database,
 // reopening at random points and comparing positions, ItemIDs, payloads, the
-// five indexes and the files on disk.
+// five indexes, region searches and the files on disk.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -169,6 +169,8 @@
       for (int i = 0; i < n; ++i)
         if (items[static_cast<size_t>(i)].id == id) expected = i + 1;
       ASSERT_EQ(db.SearchForItemID(id), expected) << "ItemID " << id;
+      // A lookup by region follows, in whatever state the earlier operations left the indexes.
+      CheckRegion();
     } else if (op < 94) {
       // Mostly lazy, so that the run stays quick; every switch-off saves.
       if (!db.LazyWrite() || Pick(0, 2) == 0) db.SetLazyWrite(!db.LazyWrite());
@@ -204,6 +206,32 @@
       }
     }
     for (int p = 1; p <= n; ++p) ASSERT_EQ(seen[static_cast<size_t>(p)], 1) << what << " position " << p;
+  }
+
+  // A region search must report, in ascending order, the positions of the items whose boxes meet
+  // a random window. An empty box (low bound above high bound) meets no window, and an empty
+  // window meets no box.
+  void CheckRegion() {
+    float lat[2] = {Coord(90), Coord(90)};
+    float lon[2] = {Coord(180), Coord(180)};
+    // One window in four keeps its bounds as drawn, so that inverted windows are covered too.
+    if (Pick(0, 3) != 0) {
+      std::sort(lat, lat + 2);
+      std::sort(lon, lon + 2);
+    }
+    const bool emptyWindow = lat[0] > lat[1] || lon[0] > lon[1];
+    std::vector<int> expected;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const ModelItem& m = items[i];
+      const bool emptyBox = m.latLo > m.latHi || m.longLo > m.longHi;
+      if (emptyWindow || emptyBox) continue;
+      // Boxes that only touch the window count as meeting it.
+      if (m.latLo <= lat[1] && m.latHi >= lat[0] && m.longLo <= lon[1] && m.longHi >= lon[0]) {
+        expected.push_back(static_cast<int>(i) + 1);
+      }
+    }
+    ASSERT_EQ(db.FindItemsInRegion(lat[0], lat[1], lon[0], lon[1]), expected)
+        << "window lat " << lat[0] << " to " << lat[1] << ", long " << lon[0] << " to " << lon[1];
   }
 
   void CheckAll() {
